When the CPU export cannot decode a photo, it says only "cannot decode" and the path, even when the photo is too large or memory runs out. Those two cases should give their reason after the path; an unreadable photo keeps today's text. If there is no memory for the photo at the chosen size, the export should try the smaller decode sizes before giving up. A JPEG decoded at reduced size should also have its meshes scaled by the true decode scale, because the ratio of rounded sizes puts the picture slightly off when a side does not divide evenly.

Prepare gets the photo from DecodePhotoImage, passes it a PhotoDecodeResult to fill in, and then never reads that result. It tests only whether the image is null, and every failure becomes the same string, "cannot decode " followed by the input path. The decoder distinguishes an unreadable file, a picture too large even at 1/8 of its size, and a lack of memory. Those call for different responses from the user, so the distinction should survive into the message.

The second weakness is in the mesh scale. When the decoded size differs from the probed size, Prepare calls GenerateMeshes with photo_.width() / s.width and photo_.height() / s.height. That would be right if a reduced picture covered exactly the stored one. A JPEG reduced by the decoder has its sides rounded up, though, and its last decoded pixel may reach past the stored picture. PhotoDecoder documents its ScaleX and ScaleY for this reason: for a JPEG they are 1 / Denominator(), not the ratio of the sizes.

Take a JPEG of 14001 x 7001 whose probed size is the same. At 4 bytes a pixel it needs 392,084,004 bytes, which is over the budget of 335,544,320, so it decodes at 1/2 to 7001 x 3501. The present lines pass about 0.500036 across and 0.500071 down. The picture was really decoded at 0.5 both ways. A grid point at stored x 14000 is therefore scaled to about 7000.5, while its pixel content sits at 7000.

The error is small: about half a decoded pixel at the far edge here, and at most 7/8 of one at a scale of 1/8. It still grows from one side of the picture to the other, so it is a stretch rather than a uniform shift. It probably matters only for sources with texture grids, since those are given in pixels of the stored picture. The exact figure is available from the decoder, so I see no reason to keep an approximation.

DecodePhotoImage returns only a QImage and a result, so the scale is lost by the time Prepare has the picture. I could work the denominator out again from the two sizes, but that would duplicate the decoder's rounding rule and would have to know whether the file is a JPEG at all. Opening a second PhotoDecoder only to ask for its scale would open the file twice, and would read a picture that is not a JPEG whole a second time. Driving one PhotoDecoder directly gives the pixels, the scale and the result together, and its header is already included.

The new helper, DecodePhoto, opens the file with the same default PhotoLimits, allocates an RGB32 image of the decoder's size and reads rows into it. ReadRows writes B, G, R, A bytes with alpha 255, which is the layout the photo is handed on in today, so convertToFormat is no longer needed. ReadRows may return fewer rows than requested, so the helper loops until the image is full. If the decoder reports the end before that, the photo counts as unreadable rather than being drawn with uninitialised rows.

Allocating the image here also settles what happens when memory is short. QImage comes out null when its buffer cannot be had, and PhotoDecoder offers ReduceScale for a caller that cannot hold the picture at the current scale. The helper steps down through it until an allocation succeeds or ReduceScale returns false, and only then reports kNoMemory. This has to happen before the first ReadRows, because the scale is fixed once rows have been read. Whether DecodePhotoImage already retries like this would have to be checked, but with the loop here the export does not depend on it.

For the meshes I keep the stored size multiplied by the decode scale, as a double, in spanX and spanY. In the example they are 7000.5 and 3500.5, although the image is 7001 x 3501. Prepare divides them by s.width and s.height, which gives exactly 0.5 twice. The last two arguments of GenerateMeshes stay the image's real pixel size, because texture coordinates are relative to the whole decoded image.

Dividing the span by the probed size, instead of passing ScaleX straight through, covers a probe whose size differs from what the decoder reads in the file. At full scale the span equals the image width, so such a file gets the same ratio as today. A picture shrunk by Qt's reader has ScaleX equal to Width() / StoredWidth(), so its span comes back to the decoded width apart from floating-point rounding. The condition guarding GenerateMeshes does not change, and a photo decoded at its probed size still skips it.

The message text needs some care, because a script or a test may compare it. For kUnreadable I keep the string exactly as it is. With an input of big.jpg, a photo over the limits now gives "cannot decode big.jpg: too large even at 1/8 of its size", and an allocation failure gives "cannot decode big.jpg: not enough memory". Both keep the old text as their beginning, so a prefix check still holds, and success is still the empty string.

On failure the helper leaves its image null, and Prepare assigns that to photo_ before returning. A failed Prepare therefore leaves no earlier photo behind, which matches the present behaviour. One cost remains: for a BMP the decoder holds the whole picture while the rows are copied, so two copies exist briefly. That is probably also true of the existing decode path, and the decoder is destroyed when the helper returns.

A test should pin down the unchanged message for a damaged file, and the suffixed one for a JPEG whose headers declare a size beyond the limits at 1/8. For the scale, an odd-sized JPEG over the budget with texture grids is the useful case: its drawing should match that of the OpenGL renderer if that renderer scales its meshes by the decoder's own figures, which has to be checked first. A photo that fits at full size should draw exactly as before. The memory fallback is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,15 @@
  * mode at its home view. Each Draw or DrawPlanes goes through Next, which aims the model at the
  * key view when one is given and then steps the view once, as the renderer does per frame. It then
  * hands the drawer the decoder's planes, or the photo as one BGRA plane.
+ *
+ * A photo is decoded here row by row rather than taken as a finished image, because the meshes
+ * need the exact scale it was decoded at and the caller needs the reason when it fails.
  */
 #include "convert/reframe_export/cpu_frames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/reframe_export/source_drawing.h"
 #include "render/models/view_state.h"
@@ -13,6 +20,44 @@
 
 namespace kv::reframe {
 namespace {
+
+struct DecodedPhoto {
+  QImage image;  // Format_RGB32; null when the photo could not be decoded
+  // The stored picture's size in decoded pixels. A JPEG decoded at a reduced scale has its sides
+  // rounded up, so this can be a fraction of a pixel less than the image: 14001 stored pixels
+  // at 1/2 span 7000.5 of the image's 7001.
+  double spanX = 0, spanY = 0;
+};
+
+// Decodes the whole photo at the largest scale that fits the memory budget and can be allocated.
+// The photo is filled in only when the result is kOk.
+PhotoDecodeResult DecodePhoto(const std::string& path, DecodedPhoto* photo) {
+  PhotoDecoder decoder;
+  const PhotoDecodeResult opened = decoder.Open(path, PhotoLimits());
+  if (opened != PhotoDecodeResult::kOk) return opened;
+  // The scale can only be reduced before the first row is read, so the image is allocated first.
+  QImage image(decoder.Width(), decoder.Height(), QImage::Format_RGB32);
+  while (image.isNull() && decoder.ReduceScale())
+    image = QImage(decoder.Width(), decoder.Height(), QImage::Format_RGB32);
+  if (image.isNull()) return PhotoDecodeResult::kNoMemory;
+
+  std::uint8_t* const pixels = image.bits();
+  const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+  int done = 0;
+  while (done < image.height()) {
+    int rows = 0;
+    const PhotoDecodeResult read =
+        decoder.ReadRows(pixels + static_cast<std::size_t>(done) * stride, stride, image.height() - done, &rows);
+    if (read != PhotoDecodeResult::kOk) return read;
+    // The data ended before the image was full.
+    if (rows <= 0) return PhotoDecodeResult::kUnreadable;
+    done += rows;
+  }
+  photo->image = image;
+  photo->spanX = decoder.ScaleX() * decoder.StoredWidth();
+  photo->spanY = decoder.ScaleY() * decoder.StoredHeight();
+  return PhotoDecodeResult::kOk;
+}
 
 SourcePicture FromVideo(const VideoPicture& p) {
   SourcePicture s;
@@ -29,6 +74,14 @@
   return s;
 }
 
+// What Prepare answers for a photo that was not decoded.
+std::string PhotoFailure(PhotoDecodeResult result, const std::string& input) {
+  const std::string text = "cannot decode " + input;
+  if (result == PhotoDecodeResult::kTooLarge) return text + ": too large even at 1/8 of its size";
+  if (result == PhotoDecodeResult::kNoMemory) return text + ": not enough memory";
+  return text;
+}
+
 }  // namespace
 
 std::string CpuFrames::Prepare(const Source& s, const std::string& input, bool flip, int mode, int width,
@@ -38,15 +91,15 @@
   models_.SetSourceLayout(probe.layout, probe.GridA(), probe.GridB(), s.width, s.height);
   if (s.photo) {
     // The whole photo within the memory budget, as the renderer would hold it.
-    PhotoDecodeResult decoded = PhotoDecodeResult::kOk;
-    photo_ = DecodePhotoImage(input, PhotoLimits(), &decoded);
-    if (photo_.isNull()) return "cannot decode " + input;
-    photo_ = photo_.convertToFormat(QImage::Format_RGB32);
-    // The photo may decode smaller than the probed size, as it has to fit the memory budget, so
-    // the meshes are scaled by the ratio of the decoded size to the probed size.
+    DecodedPhoto photo;
+    const PhotoDecodeResult decoded = DecodePhoto(input, &photo);
+    photo_ = photo.image;
+    if (decoded != PhotoDecodeResult::kOk) return PhotoFailure(decoded, input);
+    // The photo may decode smaller than the probed size, as it has to fit the memory, so the
+    // meshes are scaled by what the stored picture spans in the image, not by the image's
+    // rounded size.
     if (photo_.width() != s.width || photo_.height() != s.height)
-      models_.GenerateMeshes(static_cast<double>(photo_.width()) / s.width,
-                             static_cast<double>(photo_.height()) / s.height, photo_.width(), photo_.height());
+      models_.GenerateMeshes(photo.spanX / s.width, photo.spanY / s.height, photo_.width(), photo_.height());
   }
   flip_ = flip;
   if (flip) static_cast<void>(models_.ApplyFlip(true));
